On Linux, the lock files do not say who holds them. When a second copy of a program is refused, or a save gives up because another writer is stuck, the user finds an empty file and has to guess which process is in the way.

While a program's instance lock or the data lock is held, its lock file should contain the holder's process number, in decimal on a line of its own. Giving the data lock back should empty its file again. Failing to record the number must never cost anyone the lock, and the results that callers get stay as they are.

Both kinds of lock on this side are flocks on small files. takeinstancelock opens the file, takes the flock and returns LOCKTAKEN with the descriptor left open until the process ends. lockdatafiles does the same for the writers of the data files and keeps the descriptor in lock->held, which unlockdatafiles later closes. Nothing is ever written through these descriptors, so the files stay empty and say only that somebody once created them.

That matters when a lock is in the way. The configuration program takes an instance lock called ruvelloconfig at start-up, and the saves of the settings and of the alarm lists go through lockdatafiles. If a hidden copy is still running, or a writer hangs while holding the data lock, the others are turned away with LOCKHELD or 1. The holder is known to the kernel, but a user has to go looking for it with system tools. The lock file is the natural place for the answer, because its path is already fixed and flock is advisory, so anyone with permission can read the file while it is locked.

I will write the process number into the file straight after the flock succeeds, from one small helper used by both functions. Reporting the holder through the return values would be the other route, but LOCKTAKEN, LOCKHELD and LOCKFAILED are a contract shared with the Windows side, which uses a mutex and has no file to read. Printing a message from here would also be wrong, since the callers decide what the user sees. A line in the file changes no signature and no result. For the number itself I use processnumber(), which fileaccess.h declares, and I include that header directly.

Old content is the first edge case. A holder that is killed never gets to tidy up, and the instance lock is designed to last until the process ends, so a number is normally left behind there. Suppose the file still contains 12345 and a line feed, and process 678 takes the lock. Writing over the start without emptying the file would leave 678 on the first line and a stray 5 on the second. So the helper truncates the file to zero length first and then writes, which leaves exactly 678 and a line feed. Under the present code the same take would leave 12345 untouched, and a file that started empty would stay empty.

It follows that a number in the file means something only while the flock is held. I say so in the comment at the top, because somebody could otherwise take a leftover number for a running process. The flock remains the only thing that decides who has the lock, and no code reads the number back. That also keeps reused process numbers harmless to the programs themselves.

For the data lock there is a proper end, so unlockdatafiles can leave the file empty. The order is important here: the file has to be emptied before the descriptor is closed. Closing gives the flock back, and a waiting writer may take it at once and write its own number. Truncating through a second descriptor after that point could wipe the new holder's number. Doing it while the flock is still ours rules that out. The early return for a datalock that holds NOLOCK stays in front, so a lock that was not taken touches no file.

Recording the number can fail, for instance on a full disk. The lock is valid without it, so the helper returns nothing and the callers carry on to LOCKTAKEN or 0 as they do today. If the write fails, I empty the file again, so that part of a number does not point at the wrong process. If the first truncation fails, the helper stops and writes nothing, which avoids mixing old and new digits. A reader can also catch the short moment between truncation and write and see an empty file; for a diagnostic aid that is acceptable.

The refused side must not write. In takeinstancelock the branch that returns LOCKHELD closes the descriptor before the new call is reached, so the number of the real holder survives a second start. In lockdatafiles the number is written only after the waiting loop has ended with the flock taken.

A test should take an instance lock and compare the file's content with the process's own number followed by a line feed, then let a child process be refused and check that the content is unchanged. For the data lock, it should plant a longer number beforehand, check that only the new one remains after lockdatafiles, and check that the file is empty after unlockdatafiles. The existing expectations on return values should hold as they stand.

@@ -1,8 +1,15 @@
 // The locks on Linux: flock on lock files, which the system gives back when
 // the process ends.
+//
+// While a lock is held, its file holds the number of the process that took it,
+// in decimal on one line, so that a user can find the copy or the writer that
+// keeps the others out. The flock alone decides who has the lock: a process
+// that ends without giving its lock back leaves its number in the file, where
+// it means nothing until the next holder replaces it.
 #include "instancelock.h"
 
 #include "datafiles.h"
+#include "fileaccess.h"
 #include "statefolder.h"
 
 #include <cerrno>
@@ -20,6 +27,25 @@
 const int DATALOCKPOLLMS = 10;
 // What a datalock holds when it holds nothing.
 const int NOLOCK = -1;
+
+// Takes the holder's number out of a lock file; true when the file is empty
+// now. Only for the process that holds the flock: anyone else would wipe out
+// the number of the real holder.
+bool emptylockfile(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's number into the lock file that it has just locked.
+// The lock is good without the number, so a failure is not reported.
+void writeholder(int fd) {
+    // A holder that was killed may have left a longer number behind, whose
+    // last digits would otherwise stay after ours.
+    if (!emptylockfile(fd)) return;
+    if (dprintf(fd, "%lu\n", processnumber()) < 0) {
+        // Part of a number would name the wrong process; none is better.
+        emptylockfile(fd);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +70,8 @@
         close(fd);
         return LOCKHELD;
     }
+    // Only now: a copy that was refused must leave the holder's number alone.
+    writeholder(fd);
     // The descriptor stays open, and the lock held, until the process ends.
     return LOCKTAKEN;
 }
@@ -70,13 +98,19 @@
         struct timespec pause = {0, DATALOCKPOLLMS * 1000000L};
         nanosleep(&pause, NULL);
     }
+    // Names this writer to whoever looks for the one that is stuck.
+    writeholder(fd);
     lock->held = fd;
     return 0;
 }
 
 void unlockdatafiles(datalock* lock) {
     if (lock->held == NOLOCK) return;
+    int fd = (int)lock->held;
+    // Emptied while the flock is still ours: after the close the file may
+    // already hold the next writer's number.
+    emptylockfile(fd);
     // Closing the descriptor gives the flock back.
-    close((int)lock->held);
+    close(fd);
     lock->held = NOLOCK;
 }
